A recorded service call should take exactly one line in the log. Today a line break inside the service name, the operation name, an argument key or an argument value is written raw, so one call can spread over several lines and its tail looks like separate output. Show such breaks in a visible escaped form, both in the log line and in what `describeServiceArguments()` returns. This covers line feed, carriage return, vertical tab, form feed, and the Unicode next line, line separator and paragraph separator. Text without these breaks must read as before, and the journal must keep the original arguments.

The opening comment says that each recorded call goes to the log as one line of text. `record()` builds that line from the service, a dot, the name and, when there are arguments, a space and the result of `describeServiceArguments()`. Nothing in this construction looks at the characters being joined, so the promise holds only while no part contains a line break.

The most likely source of a break is an argument value. In `describe()`, any kind without its own case reaches `default`, which returns `value.description()` unchanged. The header says that a description gives texts bare, so a text with a line feed brings that line feed straight into the log line. The composers for mail and messages record their calls here, and a message body is probably the ordinary place where a person types several lines.

Take a call with service `mail`, name `present` and one argument `body` whose text is `Hi`, a line feed and `Bob`. The present lines produce `mail.present body=Hi`, then a real line feed, then `Bob`. A person following the console sees `Bob` on a line of its own, without the service or the key it belongs to. With the new lines the message is `mail.present body=Hi\nBob`, where `\n` is a visible backslash and the letter n, so the call stays in one piece.

Values are not the only way in. `describeServiceArguments()` joins `key` as it stands, and `record()` does the same with `service` and `name`. Those are probably short identifiers in practice, but dictionaries that come from outside, such as extra parameters, can carry any key. Covering all four parts makes the one-line property follow from the construction itself, and it costs only one helper call per part.

The simplest alternative is to escape the finished `line` in `record()` just before it goes to the log. That would repair the console but leave `describeServiceArguments()` returning several lines, although its header describes it as a one-line rendering and tests call it directly. Escaping in the places where raw text enters gives both outputs the same form. It also means that no piece is processed twice.

I also consider replacing a break with a space. That keeps the line whole but hides a fact that matters when someone inspects what the application asked for: a body with two paragraphs would look the same as a body with one. A visible escape keeps the information and uses the notation programmers already know. Removing the break entirely would be worse, because it would join the words on either side.

The set of breaks needs some thought. Line feed is the obvious one, and a carriage return makes a terminal go back and overwrite the beginning of the line. Vertical tab and form feed move a terminal down as well. Many log viewers and editors also start a new line at U+0085, U+2028 and U+2029, which pasted text can contain. I put these seven in a small table, `kLineBreaks`, that pairs the raw bytes with the visible form, so the scanning code needs no separate branch for each. A tab does not end a line, so it stays as it is.

The last three entries are more than one byte long in UTF-8, so a plain switch on a single `char` is not enough. `lineBreakAt()` compares the bytes at a position with each table entry, and `oneLine()` then skips the full length of the entry it finds. Near the end of the text, `string_view::compare` clamps the count to what is left, so a truncated sequence does not match and nothing is read past the end. In valid UTF-8 a lead byte never occurs inside another character, so no entry can match in the middle of a different one.

A second example shows the longer entries and a pair of breaks together. An argument `note` holding `a`, a carriage return, a line feed, `b`, U+2028 and `c` is at present rendered as `note=` followed by those raw characters. The new result is `note=a\r\nb\u2028c`, all printable on one line. The carriage return and the line feed are escaped separately, which shows which convention the text used.

I deliberately leave an existing backslash alone. Doubling it would make the escape fully reversible, but it would change the rendering of texts that have no line break at all, and those should read as they do now. The price is that a text which already contains a backslash followed by n looks the same as an escaped line feed. This output is for people to read and not for parsing, and the recorded arguments remain the exact source, so I accept that ambiguity.

Nested values need no separate handling for arrays, because `describe()` and `describeArray()` call each other and the text leaves end up in the same `default` branch. The new code only builds new strings and does not write to `arguments`, `service` or `name`. Whatever the journal stores therefore keeps its raw line breaks, and callers that read arguments back through `calls()` get the original text. Several tests compare or search the rendered text. For them only a raw break in an expected string would matter, which is unlikely but still has to be checked.

A test should record a call whose value, key, service and name each contain a line feed, capture the log with `LogCapture`, and expect one message without raw breaks and with the visible escapes. Another should call `describeServiceArguments()` with each of the seven breaks, including one inside an array. I also want a case with a tab, a backslash and an accented letter, which must come out unchanged. Finally, the arguments returned by `calls()` should still equal the ones that were passed in, so that escaping cannot slip into the stored data later.

@@ -3,11 +3,17 @@
  * one line of text. record() first turns the arguments into text, then stores them under the mutex
  * and logs after releasing it. The readers return copies, so their callers can go through the
  * results while other threads go on recording.
+ *
+ * A line break inside a service name, an operation name, a key or a value is written in a visible
+ * escaped form, so that one call never spreads over several lines of the log. Only the text is
+ * escaped: the queue keeps the arguments exactly as they were recorded.
  */
 #include "platform/services/service_journal.h"
 
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/reset_registry.h"
@@ -31,6 +37,52 @@
     return created;
   }();
   return *instance;
+}
+
+// A character that a console or a log viewer shows as the start of a new line, as its raw bytes and
+// in the visible form that replaces it.
+struct LineBreak {
+  std::string_view raw;
+  std::string_view shown;
+};
+
+// The last three are the UTF-8 bytes of the Unicode next line, line separator and paragraph
+// separator. A tab is not here because it does not end a line.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that starts at this position of the text, or nullptr when there is none.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t position) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    // compare() stops at the end of the text, so a sequence that is cut short does not match.
+    if (text.compare(position, lineBreak.raw.size(), lineBreak.raw) == 0) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// The text with every line break in its visible form. Everything else is copied as it stands; this
+// includes backslashes, so the result is meant for reading and cannot always be turned back.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (const LineBreak* lineBreak = lineBreakAt(text, position)) {
+      line += lineBreak->shown;
+      position += lineBreak->raw.size();
+    } else {
+      line += text[position];
+      ++position;
+    }
+  }
+  return line;
 }
 
 // Declared ahead because describe() and describeArray() call each other for nested values.
@@ -59,7 +111,9 @@
     case Value::Kind::Nil:
       return "nil";
     default:
-      return value.description();
+      // Texts come back bare and objects describe themselves freely, so either may hold line
+      // breaks. Numbers and the other plain kinds pass through unchanged.
+      return oneLine(value.description());
   }
 }
 
@@ -75,7 +129,8 @@
   std::string text;
   for (const auto& [key, value] : arguments) {
     if (!text.empty()) text += ", ";
-    text += key + "=" + describe(value);
+    // describe() has already escaped the value, so only the key is left to do here.
+    text += oneLine(key) + "=" + describe(value);
   }
   return text;
 }
@@ -88,7 +143,8 @@
 }
 
 void ServiceJournal::record(std::string_view service, std::string_view name, Dictionary arguments) {
-  std::string line = std::string(service) + "." + std::string(name);
+  // Only the log line is escaped; the service and the name are stored as they were given.
+  std::string line = oneLine(service) + "." + oneLine(name);
   // The line has to be built before the arguments are moved into the queue below.
   if (!arguments.empty()) line += " " + describeServiceArguments(arguments);
   {
